The test that compares predicted next starts with the starts the pass really made probes closely only around each task's first 20 recorded starts. For a task that plays often, its later starts and its last one are met only by chance, as is the end of the simulated span. The comparison should deliberately cover late starts, the last start and both ends of the span, while keeping today's queries.

For each task the test builds a list of query moments from two sources. One is 40 random offsets into the span; the other is `mine.mid(0, 20)`, where each start contributes its own second, the second after it and the second before it. Those three moments are the sharp ones, because an off-by-one in the prediction shows only at a start's edge. `mid(0, 20)` takes the earliest 20 starts, so for a task that plays often they all sit near the beginning of the span. The random moments do reach further in, but they have almost no chance of landing on the exact second of a start.

The most valuable boundary is the second after a task's last recorded start, since from there the pass has nothing more to offer within the span. A task with more than 20 starts never gets that query on purpose. The end of the span has a similar gap. `rng.bounded` excludes its upper limit, so with `qint64(days) * 86400 - 1` the largest offset is `days * 86400 - 2`. For a single day that is 86398, and the last second, 86399, can never be drawn.

I want to keep the run of consecutive early starts, because neighbouring starts test the step from one to the next, and replacing them with an even spread would lose queries the test makes today. Querying around every recorded start would also close the gap, but it multiplies the work for tasks that play daily. So a small helper, `sampleStarts`, returns the first `count` starts and then up to `count` more, spread evenly over the rest. The two ends of the span go into the query list as fixed moments. I leave the random draw alone, because `spanEnd` is now always asked and the generator keeps producing the same moments.

Take a task with 731 recorded starts. Today indexes 0 to 19 are used and nothing after them. With the helper the rest holds 711 starts, the first extra pick is `rest[34]`, which is index 54 overall, and the twentieth is `rest[710]`, which is index 730, the last start. A task with 25 starts loses its final five today; the helper takes all five, because the step is then exactly one. With 12 starts the rest is empty, the loop does not run, and the sample is the same 12 as before. An empty list gives an empty sample, and no division by zero can happen because the loop body runs only when `more` is at least one.

Each pick is distinct, since the rest is never shorter than `more`. The query count per task grows from at most 100 to at most 162, which should be cheap next to running the pass itself. The expectations need no change: the new moments go through the same loop over `queries` as the old ones. What this should pin down is that a prediction is right at, just before and just after late starts, and that after the last recorded start no further one is predicted inside the span.

@@ -92,6 +92,18 @@
     return w;
 }
 
+// The starts a prediction is checked around: the first `count` in a row, then up to `count`
+// more spread evenly over the rest, the last start always among them.
+QList<QDateTime> sampleStarts(const QList<QDateTime> &starts, qsizetype count) {
+    QList<QDateTime> picked = starts.mid(0, count);
+    const QList<QDateTime> rest = starts.mid(count);
+    const qsizetype more = qMin(rest.size(), count);
+    // The rest holds at least `more` starts, so no start is picked twice.
+    for (qsizetype i = 1; i <= more; ++i)
+        picked << rest[i * rest.size() / more - 1];
+    return picked;
+}
+
 } // namespace
 
 // Lets PlayTask travel in a QTest data column.
@@ -224,13 +236,16 @@
             const NextStart::Starts table(w.tasks);
             for (qsizetype k = 0; k < w.tasks.size(); ++k) {
                 const QList<QDateTime> &mine = starts[w.tasks[k].Name];
-                QList<QDateTime> queries;
-                // 40 random moments in the span, plus each of the first 20 real starts, one second
-                // after it and one second before it.
+                // Both ends of the span, which the random moments may never hit.
+                QList<QDateTime> queries = {QDateTime(first, QTime(0, 0)), spanEnd};
+                // 40 random moments in the span.
                 for (int i = 0; i < 40; ++i)
                     queries << QDateTime(first, QTime(0, 0))
                                    .addSecs(rng.bounded(qint64(days) * 86400 - 1));
-                for (const QDateTime &s : mine.mid(0, 20))
+                // Real starts from the whole span, each with one second after it and one second
+                // before it. After the last one the pass starts the task no more, so nothing
+                // may be predicted within the span.
+                for (const QDateTime &s : sampleStarts(mine, 20))
                     queries << s << s.addSecs(1) << s.addSecs(-1);
                 for (const QDateTime &from : queries) {
                     // A second before the first start can fall before the span; those queries are
